The item field of the Insert/Modify Watch Item dialog takes one variable per insertion. If I type "P1, Q5, M25", only P1 goes into the table. The dialog still reports success and clears the field, so the other names are lost without a word. I want to type several names separated by commas and get a watch item for each, in the typed order, with the same scale, limits, precision and display. If any name is invalid, or the table cannot take the whole list, nothing should be inserted and my text should stay. A single name must work as before.

Insert treats the item field as exactly one variable. After substitution it looks up the first character of the text in "PQMI" and passes everything from the second character on to platform::ParseNumberField. That function ignores whatever follows the digits, so a comma and the names after it are neither read nor rejected.

Take "P1, Q5, M25" with a variable count of 1024. The present lines find index 0 for the letter, so variableType is 1, and ParseNumberField gets "1, Q5, M25" and returns 1. P1 goes into the table, ShowDefaults replaces the field texts, changed_ is called with true and Insert returns true. Q5 and M25 are gone, and nothing tells the user.

The silent loss is the worse half of the problem. Typing a comma list is a natural thing to try when several variables share the same scale and limits, and the dialog answers as if it had worked. Rejecting the comma with the "Invalid Watch Item" message would be honest, but the user would still have to enter every variable separately. Reading the list removes the loss and the repetition together.

The numeric fields and the display type need no new meaning. Insert already copies them into defaults_ and from there into one WatchItem before the name is read. I keep that item as the common settings and hand it to the name reader, which fills in variableType and number for each name and collects the copies in a vector. Every listed variable therefore gets the same scale, maximum, minimum, precision and kind.

With the new lines the same input gives three items: type 1 number 1, type 2 number 5 and type 3 number 25. ReadVariable keeps the existing rules for one name. The letter is matched in either case, a name without digits fails, and the number must lie between 0 and the variable count minus one. The count is still read through variableCount_ when Insert runs, because the member is passed by value at that moment.

The splitting has to leave single names alone. The first name starts at the very beginning of the text, so " P5" with a leading blank still fails as it does today. Blanks and tabs are skipped only after a comma, where people naturally type them. "P5," gives P5 today, and it still does, because the loop ends when nothing but blanks follows the last comma. An empty name between two commas, as in "P5,,P6", is invalid, since that looks more like a typing mistake than an intention.

Text after the digits within one name is still ignored, so "P5 abc" remains P5. Tightening that would be a separate decision about single names. What does change is text after a comma: "P1, X5" inserts P1 today, whereas the new lines show "Invalid Watch Item" and insert nothing. That difference is intended, because accepting half of a list is exactly the behaviour I want to end.

For the same reason, the whole list is read before the table is touched. ReadVariables returns an empty vector as soon as one name fails. An empty result can mean nothing else, because the loop always reads at least one name, and an empty field fails on that first one. I could have inserted each item as it was parsed, but then a mistake in the third name would leave two new rows behind, next to an error message and a field that still lists all three.

The full table needs the same care. WatchTable::Insert reports Full one item at a time, so a plain loop would fill the last free record and then fail. Undoing that with Delete would not be enough, because an item of the same variable is replaced in place and its earlier settings would be lost. So I check beforehand on a copy of the table whether the complete list has room.

HasRoom follows the documented placement of WatchTable::Insert. An item whose variable is already in a used record needs no new record, and any other item takes the first free one among the first kWatchFillable, which is 19. Each placed item is written into the copy, so "P5, P5" needs only one record. With 18 of those 19 records used and neither P1 nor P2 among them, "P1, P2" stops with "The Watch Window is Full" and P1 stays out. If P1 is already there, the list fits.

An atomic insertion of several items inside WatchTable would be the stricter design, because it would hold the lock across the check and the insertions. It would need a new member in that class, though, and the dialog is probably the only place that adds variables while it is in use. The monitor thread, as the table describes it, updates values and not membership. I still test the result of each Insert, so a table that does fill up in between produces the message and not a false success.

changed_ has to run once per list, after the last item. The window answers it by deselecting its row, repainting and keeping the table, and doing that for each item would be wasted work on a half-finished list. Insert still returns one bool, true when the list went in and false after a message, so the way it is called does not change.

The field is still cut at kFieldChars, 255 characters, before substitution. That matters a little more for a list than for one name, because names beyond the cut are dropped. Nineteen entries such as "P1023, " take 133 characters, so plain variable names stay well below the limit, but long user-defined names could reach it. I leave the limit alone here. SubstituteNames also stops when the line would outgrow 255 characters. A defined name left unreplaced then normally fails as an invalid item, which at least stops the whole insertion.

Tests should pin down the order and shared settings of the three items from "P1, Q5, m25", with a single call of the callback. They should also check that "P1, X5" and an overfull list leave the table unchanged, keep the item text and do not call the callback. A list that repeats a variable, or names one already in a table with no free record, should succeed. "P5," should still insert just P5, and " P5" should still be refused. Because the defaults are read before the names, a failed list must still leave the typed numbers in defaults_, as a failed single name does now.

@@ -1,8 +1,9 @@
 /*
  * Holds the Insert/Modify Watch Item dialog's fields as text. Open fills them from a table row or
  * from the shared defaults. Insert first reads the numeric fields into those defaults, then parses
- * the variable name and puts the item into the table. It reports success through the callback,
- * which Cancel also calls with false.
+ * the variable names, one or several separated by commas, and puts an item for each into the
+ * table, or none of them. It reports success once through the callback, which Cancel also calls
+ * with false.
  */
 #include "diagnostics/watch_item_presenter.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "definitions/definition_table.h"
 #include "platform/desktop.h"
@@ -22,6 +25,8 @@
 // Longest text read from any field.
 constexpr std::size_t kFieldChars = 255;
 constexpr const char* kErrorTitle = "Watch Insert/Modify Error";
+// The letters of the variable types 1 to 4, in order.
+constexpr std::string_view kVariableLetters = "PQMI";
 
 // Six decimals, so 1 is shown as "1.000000".
 std::string RealText(double v) { return platform::Format("%lf", v); }
@@ -40,6 +45,50 @@
   if (const auto v = platform::ParseNumberField(platform::Cut(text, kFieldChars), false))
     value =
         static_cast<int>(std::clamp<long long>(*v, -kWatchPrecisionLimit, kWatchPrecisionLimit));
+}
+
+// One variable name: a letter in either case and a number in 0..variableCount - 1. "m25" gives
+// variableType 3, number 25. False, with the item unchanged, when the text is no such name.
+bool ReadVariable(std::string_view text, int variableCount, WatchItem& item) {
+  if (text.empty()) return false;
+  const std::size_t type = kVariableLetters.find(
+      static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+  const auto number = platform::ParseNumberField(text.substr(1), false);
+  if (type == std::string_view::npos || !number || *number < 0 || *number >= variableCount)
+    return false;
+  item.variableType = static_cast<int>(type) + 1;
+  item.number = static_cast<int>(*number);
+  return true;
+}
+
+// An item for each name of a comma-separated list, in order, with the other settings taken from
+// item; empty when any name is invalid. Blanks after a comma are skipped, and a comma at the end
+// is ignored.
+std::vector<WatchItem> ReadVariables(std::string_view list, int variableCount, WatchItem item) {
+  std::vector<WatchItem> items;
+  std::size_t start = 0;
+  do {
+    const std::size_t comma = list.find(',', start);
+    if (!ReadVariable(list.substr(start, comma - start), variableCount, item)) return {};
+    items.push_back(item);
+    start = comma == std::string_view::npos ? comma : list.find_first_not_of(" \t", comma + 1);
+  } while (start != std::string_view::npos);
+  return items;
+}
+
+// Whether the table can take all the items. As in WatchTable::Insert, an item replaces the one of
+// the same variable or needs a free record among the fillable ones. records is a working copy.
+bool HasRoom(WatchTable::Items records, const std::vector<WatchItem>& items) {
+  const auto end = records.begin() + kWatchFillable;
+  for (const WatchItem& item : items) {
+    const auto same = [&item](const WatchItem& r) { return r.Used() && r.SameVariable(item); };
+    if (std::any_of(records.begin(), records.end(), same)) continue;
+    const auto record =
+        std::find_if(records.begin(), end, [](const WatchItem& r) { return !r.Used(); });
+    if (record == end) return false;
+    *record = item;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
 }
 
 bool WatchItemPresenter::Insert() {
-  // The defaults are updated before the name is checked, so they keep the typed numbers even when
-  // the insertion fails.
+  // The defaults are updated before the names are checked, so they keep the typed numbers even
+  // when the insertion fails.
   ReadReal(fields.scale, defaults_.scale);
   ReadReal(fields.maximum, defaults_.maximum);
   ReadReal(fields.minimum, defaults_.minimum);
@@ -94,6 +143,7 @@
   // The item's kind is the display's enumerator value.
   defaults_.display = fields.display;
 
+  // The settings that all the listed variables share.
   WatchItem item;
   item.kind = static_cast<int>(defaults_.display);
   item.scale = defaults_.scale;
@@ -101,36 +151,29 @@
   item.minimum = defaults_.minimum;
   item.precision = defaults_.precision;
 
-  // The name passes through the definition table's substitution before its letter and number are
-  // read.
-  std::string name(platform::Cut(fields.item, kFieldChars));
-  definitions_.SubstituteNames(name);
-  const std::string_view letters = "PQMI";
-  // The letter is matched case-insensitively; a name of one character has no number and fails.
-  // Example: "m25" gives index 2, so variableType 3, number 25.
-  const std::size_t type =
-      name.size() > 1
-          ? letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))))
-          : std::string_view::npos;
-  const auto number = type == std::string_view::npos
-                          ? std::nullopt
-                          : platform::ParseNumberField(std::string_view(name).substr(1), false);
-  // The number must lie in 0..variableCount − 1, read through the reference at the time of the
-  // call.
-  if (!number || *number < 0 || *number >= variableCount_) {
+  // The names pass through the definition table's substitution before their letters and numbers
+  // are read.
+  std::string names(platform::Cut(fields.item, kFieldChars));
+  definitions_.SubstituteNames(names);
+  // The variable count is read through the reference at the time of the call.
+  const std::vector<WatchItem> items = ReadVariables(names, variableCount_, item);
+  if (items.empty()) {
     desktop_.ShowMessage("Invalid Watch Item", kErrorTitle);
     return false;
   }
-  item.variableType = static_cast<int>(type) + 1;
-  item.number = static_cast<int>(*number);
 
-  // A full table leaves the fields as typed.
-  if (table_.Insert(item) == WatchTable::InsertResult::Full) {
+  // Room for the whole list is checked first: a table that cannot take all of it stays as it was.
+  // The fields then stay as typed.
+  bool full = !HasRoom(table_.Copy(), items);
+  for (std::size_t i = 0; !full && i < items.size(); ++i)
+    full = table_.Insert(items[i]) == WatchTable::InsertResult::Full;
+  if (full) {
     desktop_.ShowMessage("The Watch Window is Full", kErrorTitle);
     return false;
   }
   // The fields then show the defaults, which now hold the numbers just inserted.
   ShowDefaults();
+  // One call for the whole list.
   if (changed_) changed_(true);
   return true;
 }
